The tool tips of the prediction window's check boxes and buttons explain what a control does, but they say nothing about its keyboard shortcut. That letter is marked only by "&" in the caption, so a user resting the pointer on a control gets no hint that a key would do the same.

Please let the tool tip of each check box and button whose caption marks a shortcut end with that shortcut, for example "start a prediction (Alt+P)". The two must always agree. Controls without a shortcut keep their present tool tip, and captions stay as they are.

A shortcut exists today in one place, the caption. Words holds a caption, in which "&" stands before the shortcut letter, and a tool tip that has no such mark. ToolTip for a check box or a button returns the tool_tip field exactly as it stands in the table. The first button entry shows the result: its caption is "&Predict", its tool tip is "start a prediction", and nothing in the second text tells the user about P.

That is a real gap, because the tool tip is where a user looks for help on a control. The caption shows the letter at most as an underline, and some desktops hide that underline until Alt is pressed. The prediction menu also strips mnemonics from the captions it shows, so it does not teach the letters either.

The most direct remedy is to type "(Alt+P)" into the literals by hand. I reject it because the letter would then be written twice, once behind "&" and once in the tool tip. Whoever moves a shortcut to resolve a clash would have to remember the second place, and nothing would fail if they forgot. A wrong hint is worse than none, so the tool tip has to take its letter from the caption.

Another possibility is to compose the text when ToolTip is called. The function returns std::string_view, however, and the header comment promises that callers need not copy the result. A std::string built inside the function would be destroyed before the caller reads the view. Changing the return type would alter the header and the callers, which is far too much for a hint.

Composing at compile time avoids both problems. ComposeTips takes a table of Words and yields an array of ComposedTip objects, each with a fixed character buffer and a size. The results are constexpr variables at namespace scope, so they have static storage duration and a view into them stays valid for the whole run, just as a view of a literal does. No initialisation order matters, and no memory is allocated.

The letter comes from ShortcutOf. It looks for the first "&" that is followed by another character and returns that character in upper case, because shortcuts are conventionally written that way. A doubled "&" is the usual way to show the character itself, so the function steps over both characters and goes on searching. An "&" at the very end of a caption marks nothing, and the loop condition i + 1 < caption.size() also keeps the read of the next character within bounds.

Two examples show the difference. For Button::kPathsButton, ToolTip returns "start a prediction" now. With the new code, ShortcutOf("&Predict") is 'P', and the composed text is "start a prediction (Alt+P)". For Button::kConfigCmd, the caption "Confi&guration..." has its mark in the middle of the word and the letter is lower case, so "show the Configuration window" becomes "show the Configuration window (Alt+G)".

The opposite case matters as much. The caption "Help" has no "&", so ShortcutOf returns '\0' and ComposeTips leaves the loop body after copying the plain tool tip. The user still reads "show the help pages in your browser", with no empty brackets behind it. The same holds for "Predict SNR" and "Show Deck and Results".

The fixed buffer needs a safe limit. I choose 128 characters, which leaves room for the longest explanation plus the eight characters of a suffix such as " (Alt+P)". Append writes through at, so a text that does not fit throws during constant evaluation, and that is a compile error. A future author who writes too long a tool tip is stopped by the build, and no text is ever cut off silently. The cost is roughly three kilobytes of read-only data for both tables.

Only check boxes and buttons get composed tables. The captions of text fields and option groups mark no shortcut, so composing their tool tips would copy the same words and gain nothing. Those overloads keep reading their tables directly, and I record the reason in the header comment. That comment also has to change where it says that all returned views point at string literals, since some will now point into the composed tables.

Find has to serve two element types after this. Its parameter is currently std::array<Words, count>, so I make the element type a template parameter as well. The lookup itself stays one call to at with the enumerator's value, so a value beyond the table still throws std::out_of_range for the new arrays too. Existing calls deduce the additional parameter without being touched.

Callers need no adjustment. The code that makes the check boxes and buttons passes ToolTip's result straight to SetToolTip, so the hint appears there without further work. One test compares the tool tip of kShowColorKeyCheck with a fixed text. That box's caption probably marks no shortcut, in which case its tool tip is unchanged, but it is the one expectation I would check against the table first.

The wording "Alt+" carries an assumption. It is right for Windows and for the common Linux desktops, where the toolkit maps a mnemonic to Alt and the letter. macOS does not use mnemonics in this way, so if the program is shipped there, it still has to be checked whether the hint should be left out on that platform. I keep the prefix in a single literal of ComposeTips, so such a decision would concern only that function and the static_assert that pins the first button's text.

Since everything is constexpr, the essential checks can stand beside the code as static_assert. I pin a mark in the middle of a word, a caption with no mark and a caption with a doubled "&" before the real one. I also pin the complete text of the first button. A unit test could go further and walk through all check boxes and buttons, confirming that a tool tip ends with "(Alt+" and the caption's letter exactly when the caption marks one.

@@ -1,9 +1,13 @@
 /*
  * Supplies the fixed English words for the prediction window's controls. Each kind of control has
  * a constexpr table of caption and tool tip, indexed by the control's enumerator, and the public
- * Caption and ToolTip overloads read one field of it through the shared Find lookup. Notice
- * buttons have no tool tip and take their caption from a switch. The returned views point at
- * string literals, so they stay valid for the whole run and callers need not copy them.
+ * Caption and ToolTip overloads look their text up through the shared Find. The tool tips of check
+ * boxes and buttons also name the keyboard shortcut that the caption marks with "&"; they are
+ * composed from the table at compile time, so that caption and tool tip cannot disagree. The
+ * captions of text fields and option groups mark no shortcut, so their tool tips come straight
+ * from the table. Notice buttons have no tool tip and take their caption from a switch. The
+ * returned views point at string literals or into constexpr tables, so they stay valid for the
+ * whole run and callers need not copy them.
  */
 #include "ui/shared/controls.h"
 
@@ -14,11 +18,62 @@
 namespace {
 
 // One control's caption, with "&" before its shortcut letter where it has one, and its tool tip,
-// which has none.
+// which does not mention the shortcut: ComposeTips adds it.
 struct Words {
   std::string_view caption;
   std::string_view tool_tip;
 };
+
+// Yields the shortcut letter of a caption in upper case, or '\0' when the caption marks none. A
+// doubled "&" stands for the character itself and marks no shortcut.
+constexpr char ShortcutOf(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char next = caption[i + 1];
+    if (next != '&') {
+      const bool is_lower = next >= 'a' && next <= 'z';
+      return is_lower ? static_cast<char>(next - 'a' + 'A') : next;
+    }
+    ++i;  // Steps over the second "&" of the pair.
+  }
+  return '\0';
+}
+
+static_assert(ShortcutOf("Confi&guration...") == 'G');
+static_assert(ShortcutOf("Help") == '\0');
+static_assert(ShortcutOf("Sun && Eart&h") == 'H');
+
+// The most characters that a composed tool tip can have, its shortcut included.
+constexpr std::size_t kMaxTipSize = 128;
+
+// A tool tip that is put together at compile time and holds its own characters. A text that does
+// not fit makes at throw, which fails to compile in a constant expression.
+struct ComposedTip {
+  std::array<char, kMaxTipSize> text{};
+  std::size_t size = 0;
+
+  constexpr void Append(std::string_view part) {
+    for (const char letter : part) text.at(size++) = letter;
+  }
+
+  constexpr std::string_view View() const { return {text.data(), size}; }
+};
+
+// Yields the tool tips of a table in its order, each followed by the shortcut, as in " (Alt+P)",
+// if the caption marks one.
+template <std::size_t count>
+constexpr std::array<ComposedTip, count> ComposeTips(const std::array<Words, count>& words) {
+  std::array<ComposedTip, count> tips{};
+  for (std::size_t i = 0; i < count; ++i) {
+    tips[i].Append(words[i].tool_tip);
+    const char shortcut = ShortcutOf(words[i].caption);
+    if (shortcut == '\0') continue;
+    tips[i].Append(" (Alt+");
+    tips[i].Append(std::string_view(&shortcut, 1));
+    tips[i].Append(")");
+  }
+  return tips;
+}
 
 // Entry i belongs to the TextField whose value is i, so the entries must keep the enum's order.
 // The array's size is the count constant: an extra entry fails to compile, while a missing one
@@ -72,6 +127,9 @@
      "open each band is"},
 }};
 
+// The tool tips of kCheckBoxes with their shortcuts, in the same order.
+constexpr std::array<ComposedTip, kCheckBoxCount> kCheckBoxTips = ComposeTips(kCheckBoxes);
+
 // Ordered as Button; kShowFilesCmd is the last entry, index 15, which matches kButtonCount of 16.
 constexpr std::array<Words, kButtonCount> kButtons = {{
     {"&Predict", "start a prediction"},
@@ -92,12 +150,17 @@
     {"Show Deck and Results", "show the files that the last prediction gave its engine and got"},
 }};
 
+// The tool tips of kButtons with their shortcuts, in the same order.
+constexpr std::array<ComposedTip, kButtonCount> kButtonTips = ComposeTips(kButtons);
+
+static_assert(kButtonTips.front().View() == "start a prediction (Alt+P)");
+
 // Casts the enumerator to its value and reads that entry. For a value beyond the table, such as an
 // integer of 15 or more cast to TextField, at throws std::out_of_range instead of reading past the
 // end.
-template <std::size_t count, class Control>
-constexpr const Words& Find(const std::array<Words, count>& words, Control control) {
-  return words.at(static_cast<std::size_t>(control));
+template <class Entry, std::size_t count, class Control>
+constexpr const Entry& Find(const std::array<Entry, count>& entries, Control control) {
+  return entries.at(static_cast<std::size_t>(control));
 }
 
 }  // namespace
@@ -143,11 +206,11 @@
 }
 
 std::string_view ToolTip(CheckBox box) {
-  return Find(kCheckBoxes, box).tool_tip;
+  return Find(kCheckBoxTips, box).View();
 }
 
 std::string_view ToolTip(Button button) {
-  return Find(kButtons, button).tool_tip;
+  return Find(kButtonTips, button).View();
 }
 
 }  // namespace skyhop
